The exit cases cover only the program's own full-screen saver. When the saver runs as a hack of the X screen-saver daemon, no input may end it, show or hide the pointer, ask for a password or change the screen-saver state, yet these cases check none of that. Cover keys, buttons and movements in that role, including on a non-NT system, so a regression there is caught.

Each case is an ExitCase whose events go to h.form through KeyDown, MouseDown and MouseMove. That form is the harness's default Fendra_S, built without a HackRole, so it behaves as the program's own full-screen saver. Nothing in ExitCase can ask for the other role. The contract of HackRole is strict: the daemon owns input, the pointer and the screen-saver state, so no input ends the saver and the system is told nothing. If a key handler broke that rule, these cases would still pass.

I want the role to be one more property of a case, because the table already states what matters here: whether the saver still runs, and which pointer, password and screen-saver calls it made. A separate test would have to repeat the event loop and the call filter. The new field, hack, goes last in ExitCase and defaults to false, so the existing entries keep their meaning without being touched. SaverHarness builds its form without a role and belongs to other tests as well, so I leave it alone. Instead, the test builds a second Fendra_S over the same run, render and shell, passes it the role, and binds a reference to whichever form the case needs. Both forms write to the same call list and share the same Running flag, so the checks after the loop should work for either.

Take a case with the command line "/s", an NT system and a single Key(). Today it can only reach h.form, which makes the request in full: kNotRunning, kShow, kActive, and Running turns false. NtSecondKeyRequestsAgain shows that sequence twice for two keys. With hack set to true, the same key goes to hackForm, and the case expects Running to stay true and the call list to be empty. On a non-NT system, a Button() with "/s" gives kShow and kAsk in the ordinary role, followed by kHide when the answer is 0. In the hack role the expected list is empty there too.

Most of the new cases use "/s" on purpose, since that start makes the most calls in the ordinary role and so exposes a missing guard best. One case uses the empty command line, where a guard tied to the switch alone would fail to hold. The movement case goes from (10, 10) to (20, 20) and on to (30, 30), so both coordinates change each time and a latch on its own cannot explain the saver going on. In the non-NT case the verdict list is empty, which means any check would be accepted. A password question asked by mistake would therefore show up in the call list and most likely clear Running as well.

The HackRole can stay empty, because its only member, DefaultPictures, supplies pictures and no input handler should need it. I do not pin whether the latch moves in this role, since the contract says nothing about it. The cases also need a comment saying that they follow their own rule, because the pointer and password sequences of the other entries do not apply to them.

@@ -27,6 +27,9 @@
     std::vector<Event> events;
     bool runningAfter;
     std::vector<std::string> expectedCalls; // pointer, password and screen-saver calls, in order
+    // Whether the saver runs as a hack of the X screen-saver daemon, in a window the daemon owns;
+    // otherwise it is the program's own full-screen saver.
+    bool hack = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -60,13 +63,19 @@
             verdicts.pop_front();
         return v;
     };
+    // The harness's own form has no hack role. The second one shares its run and its call list, so
+    // the checks below hold for either.
+    const HackRole role{};
+    Fendra_S hackForm{h.run, h.render, h.shell, &role};
+    hackForm.State().Window = 4242;
+    Fendra_S& form = c.hack ? hackForm : h.form;
     // The loop goes on after Running turns false, as several events can arrive in one event step;
     // NtSecondKeyRequestsAgain depends on it.
     for (const Event& e : c.events) {
         switch (e.kind) {
-        case Event::Key: h.form.KeyDown(); break;
-        case Event::Button: h.form.MouseDown(); break;
-        case Event::Move: h.form.MouseMove(e.x, e.y); break;
+        case Event::Key: form.KeyDown(); break;
+        case Event::Button: form.MouseDown(); break;
+        case Event::Move: form.MouseMove(e.x, e.y); break;
         }
     }
     EXPECT_EQ(h.run.Running, c.runningAfter) << "whether the saver goes on";
@@ -124,6 +133,16 @@
                  {MoveTo(10, 10), MoveTo(20, 20), MoveTo(30, 30), MoveTo(40, 40)}, false,
                  {kShow, kAsk, kHide, kShow, kAsk, kNotRunning, kShow, kActive}},
         ExitCase{"NonNtRefusedStaysRunning", "/s", true, {0}, {Button()}, true, {kShow, kAsk, kHide}},
+        // The sequences of the other cases are those of the program's own saver. As a hack the saver
+        // leaves input, the pointer and the screen-saver state to the daemon, whatever the command
+        // line and the system.
+        ExitCase{"HackKeyNeverEnds", "/s", false, {}, {Key()}, true, {}, true},
+        ExitCase{"HackButtonNeverEnds", "/s", false, {}, {Button()}, true, {}, true},
+        ExitCase{"HackDiagonalMovementsNeverEnd", "/s", false, {},
+                 {MoveTo(10, 10), MoveTo(20, 20), MoveTo(30, 30)}, true, {}, true},
+        ExitCase{"HackEmptyLineInputNeverEnds", "", false, {},
+                 {Key(), Button(), MoveTo(10, 10), MoveTo(20, 20)}, true, {}, true},
+        ExitCase{"HackOnNonNtAsksNoPassword", "/s", true, {}, {Key(), Button()}, true, {}, true},
         // Several events of one event step each make the request in full, also after Running is false.
         ExitCase{"NtSecondKeyRequestsAgain", "/s", false, {}, {Key(), Key()}, false,
                  {kNotRunning, kShow, kActive, kNotRunning, kShow, kActive}},
